The rules that decide where a chunk ends are written out twice in `Chunker::cut`: once for hashing byte by byte and once for walking the candidates. The gear hash step and the 64-byte window are also spelled out again wherever they are needed. If one copy drifts from another, the two ways of cutting disagree, and a file stops sharing chunks with what is already stored. State the size rules, the hash step and the window width once each, and stop choosing the rule anew for every byte hashed. Every boundary must stay exactly where it is today.

`Chunker::cut` has two ways of finding the end of a chunk. Without candidates it hashes every byte after the minimum size. With candidates it hashes only until `m_hashed` reaches 64 and then takes boundaries from the list. Both must give the same answer, because the boundaries decide which stored chunks a file can share.

Today the agreement rests on two separate formulations. The byte loop picks `strictMask` when `m_length <= chunking::normalSize` and ends the chunk when `m_length == chunking::maxSize`. The candidate loop derives its own `length` from `m_length`, `next->position` and `i`, breaks at `length >= chunking::maxSize`, and accepts a loose candidate when `length > chunking::normalSize`. A third expression after that loop works out where the maximum falls. They are all consistent now, but a reader has to prove that each time, and an off-by-one in any of them would move boundaries silently.

The byte loop is also wasteful in how it applies the rule. For each byte it increments two members, chooses a mask and compares the length with the maximum. The choice of mask changes at most once in a chunk, and the maximum is reached at most once, so none of this has to be decided per byte.

The common cause is that the rules are expressed as lengths, and a length has to be recomputed at every position. Expressed as offsets in the block, they are constants for the whole call. If the chunk begins at `from - m_length`, which is negative when it began in an earlier block, then the minimum, normal and maximum sizes are simply that offset plus each size. I therefore want a small `ChunkLimits` aggregate that holds these four offsets, computed once at the top of `cut` and read by both ways of cutting.

With the limits in hand, the initial skip is a clamp: `i` becomes `limits.hashed`, but not less than `from` and not more than `size`. When at least `minSize` bytes have already been taken, `limits.hashed` is at or before `from`, so nothing is skipped, just as the present `if` decides.

The byte loop becomes two runs of one plain loop. The first goes up to `limits.strict` with `strictMask`, and the second goes on to the stopping point with `looseMask`. The stopping point is the smallest of the block's end, `limits.longest` and, when there are candidates, the position where the hash spans a whole window. Whether the chunk has reached its maximum is then a single comparison after both runs.

The boundary between strict and loose needs the most care. Take a chunk with 524287 bytes carried over and `from` at 0. The present loop raises `m_length` to 524288 for the byte at offset 0, which is still `<= normalSize`, so the strict mask applies there. At offset 1 the length is 524289 and the loose mask applies. In the new form the chunk begins at -524287, so `limits.strict` is 1: offset 0 falls in the strict run and offset 1 in the loose one.

The maximum is the other place where an off-by-one could hide. Take 4194300 bytes carried over, 64 of them counted as hashed, a block of 1000 bytes and a candidate at position 3. Today `length` is 4194304, the loop breaks, and the code after it returns 0 + 4 = 4. In the new form `limits.longest` is 4, and a qualifying candidate at position 3 lies before it, so the result is 3 + 1 = 4. If no candidate qualifies, the last line returns `limits.longest`, which is 4 again.

For the candidates I keep the `lower_bound` that finds the first one at or after `i`, then search on for the first that is strict or lies at or beyond `limits.strict`. Any candidate at or past `limits.strict` qualifies, so the search needs no separate stop at the maximum. It is enough to check afterwards that the position found is before `limits.longest`, and otherwise to end the chunk at the maximum if the block reaches that far.

The carried state has to come out the same too. When a chunk goes on, `m_length` must be its whole length so far, which is `size - limits.begin`, and `m_hashed` must grow by the number of bytes really hashed, not by those skipped. I set both right after the hashing runs, along with `m_hash`. If a candidate or the maximum then ends the chunk in this block, the `end` lambda resets all three to zero, so setting them early does no harm. The `i == size` return that follows also still protects the pointer: without candidates, hashing either ends the chunk or reaches `size`, so `candidates` is never dereferenced when it is null.

The hash step has the same duplication in a smaller form. `(hash << 1) + gear[...]` appears in the byte loop, twice in the `primed` lambda and once in `next`. The parallel search only works if its hash matches the serial one, so I put the step in one `rolled` function and call it from each of these places. It is a one-line `constexpr` function, so it should inline without slowing the two-halves loop.

The window width is also implied by literals: 64 in `cut`, and 63 in `primed` and in what `cuts` keeps in `m_before`. The 63 is always the window less the byte at the position itself. One `window` constant makes that relation explicit. It is not a tuning knob, though, because it follows from a 64-bit hash shifted by one bit per byte, and the comment beside it should say so.

I considered dropping the byte-by-byte path and always going through candidates, since `BlockChunker::cuts` does that already. But `cut` is also called with no candidates at all, and even with them the first bytes of a chunk need their own hash, because it does not yet cover a full window. Both paths have to stay, so sharing their rules is the better step. Putting helper methods on `Chunker` would widen its declaration for something only this code needs, so the helpers belong in the anonymous namespace.

Tests should pin down that nothing moves. The most useful check cuts the same data with and without candidates, over several block sizes, and expects identical offsets. It should include blocks shorter than 63 bytes, blocks that end inside the skipped minimum, and blocks that end within the first 64 hashed bytes. Data with few candidates should exercise the cut at 4194304 bytes, and a chunk carried to just below 524288 bytes should exercise the change from strict to loose across a block edge.

@@ -36,18 +36,37 @@
 constexpr std::uint64_t strictMask = topBits(21);
 constexpr std::uint64_t looseMask = topBits(17);
 
+// How many bytes a hash depends on, the one at its position included: each byte's value is
+// shifted out of the 64 bits once 64 more bytes have followed it.
+constexpr qsizetype window = 64;
+
+// The hash one byte further on.
+constexpr std::uint64_t rolled(std::uint64_t hash, unsigned char byte)
+{
+    return (hash << 1) + gear[byte];
+}
+
+// The size rules for one chunk, as offsets in the block being cut. They are the same for every
+// position, whether its hash is computed in cut() or comes from a candidate.
+struct ChunkLimits {
+    // Where the chunk begins: negative when it began in an earlier block.
+    qint64 begin = 0;
+    // The first byte hashed: none before it can end the chunk.
+    qint64 hashed = begin + chunking::minSize;
+    // The first byte for which the loose test is enough: those before it have to pass the strict one.
+    qint64 strict = begin + chunking::normalSize;
+    // Just past the last byte the chunk can have.
+    qint64 longest = begin + chunking::maxSize;
+};
+
 } // namespace
 
 qsizetype Chunker::cut(const char* block, qsizetype size, qsizetype from, const std::vector<GearCandidate>* candidates)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(block);
-    qsizetype i = from;
+    const ChunkLimits limits{from - m_length};
     // The first minSize bytes of a chunk can't end it: they are not hashed at all.
-    if (m_length < chunking::minSize) {
-        const qsizetype skip = qsizetype(std::min<qint64>(chunking::minSize - m_length, size - i));
-        m_length += skip;
-        i += skip;
-    }
+    qsizetype i = qsizetype(std::clamp<qint64>(limits.hashed, from, size));
     const auto end = [&](qsizetype at) {
         m_hash = 0;
         m_length = 0;
@@ -55,32 +74,38 @@
         return at;
     };
     std::uint64_t hash = m_hash;
+    const qsizetype firstHashed = i;
     // Byte by byte: for good without candidates, else until the hash spans a whole window.
-    for (; i < size && (!candidates || m_hashed < 64); ++i) {
-        hash = (hash << 1) + gear[bytes[i]];
-        ++m_length;
-        ++m_hashed;
-        const std::uint64_t mask = m_length <= chunking::normalSize ? strictMask : looseMask;
-        if ((hash & mask) == 0 || m_length == chunking::maxSize)
-            return end(i + 1);
-    }
+    const qint64 spanned = candidates ? i + (window - m_hashed) : size;
+    const auto stop = qsizetype(std::min<qint64>({spanned, size, limits.longest}));
+    // Hashes the bytes up to `until`, or to the first whose hash passes `mask`: true if one
+    // does, with `i` just past it.
+    const auto passes = [&](qsizetype until, std::uint64_t mask) {
+        while (i < until) {
+            hash = rolled(hash, bytes[i++]);
+            if ((hash & mask) == 0)
+                return true;
+        }
+        return false;
+    };
+    const auto strictStop = qsizetype(std::min<qint64>(stop, limits.strict));
+    if (passes(strictStop, strictMask) || passes(stop, looseMask) || i == limits.longest)
+        return end(i);
+    // What the next block needs if the chunk goes on; end() resets it if it still ends here.
     m_hash = hash;
+    m_hashed += i - firstHashed;
+    m_length = size - limits.begin;
     if (i == size)
         return -1;
     // The hash at each position is now the candidates' own.
     auto next = std::lower_bound(candidates->begin(), candidates->end(), i,
                                  [](const GearCandidate& candidate, qsizetype at) { return candidate.position < at; });
-    for (; next != candidates->end(); ++next) {
-        const qint64 length = m_length + (next->position - i) + 1;
-        if (length >= chunking::maxSize)
-            break;
-        if (next->strict || length > chunking::normalSize)
-            return end(next->position + 1);
-    }
-    if (m_length + (size - i) >= chunking::maxSize)
-        return end(i + qsizetype(chunking::maxSize - m_length));
-    m_length += size - i;
-    return -1;
+    next = std::find_if(next, candidates->end(), [&](const GearCandidate& candidate) {
+        return candidate.strict || candidate.position >= limits.strict;
+    });
+    if (next != candidates->end() && next->position < limits.longest)
+        return end(next->position + 1);
+    return size >= limits.longest ? end(qsizetype(limits.longest)) : -1;
 }
 
 std::vector<GearCandidate> findGearCandidates(QByteArrayView before, QByteArrayView block)
@@ -94,11 +119,11 @@
     // The 63 bytes before `from` (fewer at the start of a file) complete the window of `from`.
     const auto primed = [&](qsizetype from) {
         std::uint64_t hash = 0;
-        for (qsizetype k = from - 63; k < from; ++k) {
+        for (qsizetype k = from - (window - 1); k < from; ++k) {
             if (k >= 0)
-                hash = (hash << 1) + gear[bytes[k]];
+                hash = rolled(hash, bytes[k]);
             else if (before.size() + k >= 0)
-                hash = (hash << 1) + gear[earlier[before.size() + k]];
+                hash = rolled(hash, earlier[before.size() + k]);
         }
         return hash;
     };
@@ -111,7 +136,7 @@
         std::array<qsizetype, 2> at = {from, from + half};
         std::array<std::uint64_t, 2> hash = {primed(at[0]), primed(at[1])};
         const auto next = [&](int which) {
-            hash[which] = (hash[which] << 1) + gear[bytes[at[which]]];
+            hash[which] = rolled(hash[which], bytes[at[which]]);
             return (hash[which] & looseMask) == 0;
         };
         const auto note = [&](int which) { mine[which].push_back({at[which], (hash[which] & strictMask) == 0}); };
@@ -145,7 +170,9 @@
         ends.append(end);
         from = end;
     }
-    m_before = block.size() >= 63 ? block.last(63).toByteArray() : (m_before + block.toByteArray()).right(63);
+    // What the window of the next block's first byte takes in besides that byte.
+    constexpr qsizetype kept = window - 1;
+    m_before = block.size() >= kept ? block.last(kept).toByteArray() : (m_before + block.toByteArray()).right(kept);
     return ends;
 }
 
